Slider promises a value inside its range, but some inputs get around that. With whole numbers on and fractional limits, the value can be rounded past a limit: a slider from 0 to 2.5 can report 3. A value or limit that is not a number is also accepted, and it breaks clamping and change detection.

The slider should hold the nearest whole number that lies inside the range. If the range contains no whole number, it should keep the clamped value unrounded. NaN values and NaN limits should be ignored without raising an event. Sliders with whole limits must behave as before.

ClampValue sorts the two limits, clamps the input between them and then, with wholeNumbers_ on, passes the result through std::round. The rounding comes last and nothing checks its result against the limits again. That is harmless while both limits are whole, because rounding a number between two whole limits cannot leave them. It is wrong as soon as a limit has a fraction.

Take a range of 0 to 2.5 with whole numbers on, and call SetValue(2.5f). The present lines clamp to 2.5 and round to 3, so listeners receive 3 from a slider whose maximum is 2.5. The lower side fails in the same way: in a range of 0.4 to 3, an input of 0 clamps to 0.4 and rounds to 0. The drawing probably hides this, because Mathf::InverseLerp clamps its result to 1, so a value of 3 would look like a full slider.

The other hole is NaN. Mathf::Clamp uses two comparisons that both fail for NaN, so it passes through, and std::round does not change it either. In Set, the test value_ == next is then false even when the same NaN comes back. The guard that should end the loop when a listener sets the same value again therefore stops working, and such a listener would recurse without end. DebugPanel passes parsed text to SetValueWithoutNotify, so typed input is a possible source, although it still has to be checked whether the parser accepts such text.

NaN limits do damage too, and the two setters fail differently because Mathf::Min and Mathf::Max return their second argument when the comparison fails. With a NaN minimum, both sorted limits become the maximum, so a value of 5 in 0 to 10 is pulled to 10 and listeners hear about it. With a NaN maximum, both sorted limits become NaN, and Clamp then lets any number through, so SetValue(500.0f) would store 500.

For the rounding I keep the clamp first and round afterwards, but I hold the rounded result between the ceiling of the lower limit and the floor of the upper one. In 0 to 2.5 those bounds are 0 and 2, so 2.5 becomes 2. In 0.4 to 3 they are 1 and 3, so an input of 0 becomes 1. Simply clamping again to the raw limits would be shorter, but it would turn the rounded 3 back into 2.5, which is not whole. With whole limits the ceiling and the floor are the limits themselves, so results such as 3.4 becoming 3 in 0 to 10 do not change.

Some ranges contain no whole number at all, for example 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Rounding and the limits cannot both be honoured there. I let the limits win and keep the clamped value unrounded, because a value outside the range is what callers are least prepared for. An input of 0.5 then stays 0.5, where today it becomes 1.

That choice forces a change in value(), which rounds value_ once more whenever wholeNumbers_ is on. If it kept doing so, a stored 0.5 would still be reported as 1. The second rounding is also redundant, since the limit setters pass the current value through Set and Set stores what ClampValue returns. value() can therefore return value_ directly, and the rounding rule lives in one place.

For NaN I return early in Set, before clamping, so the last good value stays and no event is raised. Mapping NaN to the minimum would be another option, but it would make bad input look like a real change and notify listeners about it. SetNormalizedValue needs no check of its own, because Mathf::Lerp passes NaN on and SetValue leads into Set. The limit setters do need their own check, since they assign the limit before calling Set. Infinite inputs to SetValue already clamp to a finite limit, so I test only for NaN and leave infinite limits as they are.

One consequence is visible to users. On a slider from 0 to 2.5 with whole numbers, dragging to the far end gives 2, and 2 is 0.8 of the range, so the handle probably rests short of the end. That is the honest position for the value. Stretching the scale so that 2 sits at the end would give normalizedValue a different meaning, and I do not want that here.

Tests should pin down both fractional ends, with 0 to 2.5 giving 2 and 0.4 to 3 giving 1, and also 0.2 to 0.8 keeping 0.5. For NaN they should check that SetValue, SetNormalizedValue and both limit setters leave the value and the limits alone and raise nothing. A case with whole limits, such as 3.4 becoming 3 in 0 to 10, should guard the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clamped value and shows it through the anchors of the fill and the handle. Setters and
- * pointer input meet in Set, which clamps, stores, redraws and then notifies. A press on the
- * handle only records where it was grabbed, while a press elsewhere moves the value at once; later
- * drags use the same path, less the grab offset.
+ * pointer input meet in Set, which ignores NaN, and otherwise clamps, stores, redraws and then
+ * notifies. With whole numbers the value is rounded only to those inside the range, so fractional
+ * limits hold as well. A press on the handle only records where it was grabbed, while a press
+ * elsewhere moves the value at once; later drags use the same path, less the grab offset.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds a value that is already between the limits to the nearest whole number between them.
+// Plain rounding can step over a fractional limit: in 0 to 2.5 it takes 2.5 to 3, which is held
+// at 2 here, and in 0.4 to 3 it takes 0.4 to 0, which is held at 1.
+float RoundWithin(float v, float lo, float hi) {
+  float first = Mathf::Ceil(lo);
+  float last = Mathf::Floor(hi);
+  // A range such as 0.2 to 0.8 has no whole number inside. The limits count for more than the
+  // rounding, so the value is kept as it is.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::OnCloned(const CloneMap& map) {
   // The base remaps its target graphic first; the two rectangles here are unknown to it.
   Selectable::OnCloned(map);
@@ -39,12 +56,18 @@
 }
 
 void Slider::SetMinValue(float value) {
+  // A NaN limit leaves the range as it was. Otherwise both sorted limits in ClampValue would be
+  // the maximum, and the value would be pulled there.
+  if (std::isnan(value)) return;
   minValue_ = value;
   Set(value_, true);
   UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
+  // Ignored like a NaN minimum. Here both sorted limits would be NaN, and the clamp would let any
+  // value through.
+  if (std::isnan(value)) return;
   maxValue_ = value;
   Set(value_, true);
   // Needed even after Set, which returns early when the value stays the same. Raising the maximum
@@ -63,11 +86,13 @@
   float lo = Mathf::Min(minValue_, maxValue_);
   float hi = Mathf::Max(minValue_, maxValue_);
   float c = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers_) c = std::round(c);
+  if (wholeNumbers_) c = RoundWithin(c, lo, hi);
   return c;
 }
 
-float Slider::value() const { return wholeNumbers_ ? std::round(value_) : value_; }
+// The stored value comes from ClampValue, so it is already rounded where the range allows it.
+// Rounding again here would report 1 for a 0.5 kept in a range of 0.2 to 0.8.
+float Slider::value() const { return value_; }
 
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
@@ -81,6 +106,9 @@
 void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue_, maxValue_, value)); }
 
 void Slider::Set(float v, bool sendCallback) {
+  // NaN passes through the clamp and never equals itself, so the check below could not stop a
+  // listener that sets the same value again. The last good value stays, and nobody is notified.
+  if (std::isnan(v)) return;
   float next = ClampValue(v);
   // An equal value neither redraws nor notifies, which also ends the loop when a listener sets the
   // same value again.
